The farm cat's walk strips never close its eyes, so a strolling cat stares fixedly through the whole loop. Have it blink once per walk cycle in every walking direction, with its eyes open where the loop restarts, so that it looks alive.

The walk recipe builds a fresh `CatPose`, sets `turn` and lets `CatWalk` fill in the step with a stride of 4.5. Nothing there sets `blink`, whose default is 0, meaning open. `CatWalk` is described as posing the paws, so it probably leaves the eyes alone, and every one of the 31 frames is drawn with them wide open.

The rig already has a `blink` channel from 0 to 1, so the missing piece is only a curve over the walk's phase. I will move the pose into a `WalkPose` function beside the other pose functions and set `blink` there to half a sine wave over a `Ramp` from 0.5 to 0.72. Putting the blink into `CatWalk` would be the alternative, but that function is shared through the rig's header and is meant for paws, so other users of the cat would start blinking too. Assigning `blink` after the `CatWalk` call also means that the curve decides the value, whatever the call does.

The phase is the frame's place in the whole 31-frame loop, because each strip starts at `first`. The blink therefore falls at the same moment however the loop is cut into strips. Frame 19 has a phase of about 0.613: today its `blink` is 0, and with the curve it is about 0.999, practically shut. Frame 16, at about 0.516, gets roughly 0.23, so the lid starts to close there. Frame 0 stays at 0, and frame 30, at about 0.968, is past the ramp, where the sine is zero apart from rounding. The loop therefore restarts with open eyes.

When the cat walks away from the viewer, its face is probably hidden and the value has no visible effect; that is worth a look in the drawn strips. A test should pin down that `blink` is practically 0 at frames 0 and 30 and close to 1 at frame 19, and that `turn` and the paws match what `CatWalk` gives for the same phase.

@@ -69,6 +69,16 @@
     return p;
 }
 
+// The walk at t of its loop. The cat blinks once on the way, well clear of both ends, so the
+// loop closes with its eyes open.
+CatPose WalkPose(double turn, double t) {
+    CatPose p;
+    p.turn = turn;
+    CatWalk(p, t, 4.5);
+    p.blink = std::sin(M_PI * Ramp(t, 0.5, 0.72));
+    return p;
+}
+
 ArtFamily MakeCat() {
     ArtFamily f;
     f.name = "cat";
@@ -105,12 +115,7 @@
         int first = 0;
         for (std::size_t k = 0; k < w.walk.size(); ++k) {
             f.recipes["catanimwalk" + std::string(w.name) + std::to_string(k + 1) + ".png"] =
-                Strip(first, 31, 0, 0, [turn](double t) {
-                    CatPose p;
-                    p.turn = turn;
-                    CatWalk(p, t, 4.5);
-                    return p;
-                });
+                Strip(first, 31, 0, 0, [turn](double t) { return WalkPose(turn, t); });
             first += w.walk[k];
         }
         first = 0;
